The values that describe a run and an update's outcome for velt-flash's reports are handed over as bare lists, several of them plain strings in a row, one an unexplained empty string. A swapped pair would compile and put an error text under the wrong heading. Make it evident at each of these places which value is which, without changing the reports themselves.

Two structs carry what velt-flash reports: `JsonRun`, which goes to `JsonError` and `JsonReport`, and `UpdateOutcome`, which `Outcome()` returns. Both are filled by position. `JsonRun` starts with five strings, `Command`, `Port`, `Result`, `EndMessage` and `Error`, so the compiler cannot tell one from another. In the two early error reports the fourth value is a bare `""`, there only to keep the error text in fifth position. Nobody can read that without opening the struct. `Outcome()` has the same difficulty with six values, where `inProgress` and `Records.size()` are both numbers.

C++20 designated initializers suit this well. The engine's `CardOutcome` already defaults its `operator==`, which is C++20, so I am not raising the language level. Both structs are aggregates whose fields I can name from here without touching their headers. The alternative is to default-construct a `JsonRun` and assign its fields one by one. That also shows the names, but it lets a forgotten field go unnoticed and gives up the const object. Constructors would mean changing the structs themselves, which is more than this needs.

Take a log file `run.log` that cannot be opened, with `--json` given. Today the list is the command, the port, `"log error"`, `""`, the text beginning `run.log: cannot be written: `, and the image. If someone swapped the fourth and fifth values, it would still compile, and the reason would land in `EndMessage` with `Error` empty. With names, the same call says `.Result = "log error"`, `.EndMessage = {}` and `.Error = error`. The struct holds exactly the same values, and the function still returns `kUsage`. Likewise, `PrintJson("updated")` still carries `"updated"` as the result and an empty error, with `eventsCards_` now visibly going to `CardsWithEvents`.

A few details need care. Designators must follow declaration order, so I keep the order the values already have. I write `.EndMessage = {}` in the early reports rather than leaving the field out, because some compilers warn about a missing initializer for a member that has no default of its own. `CardsWithEvents` does have a default of 0, so the early reports can go on omitting it. In `PrintJson` I give the description a name of its own, `run`, before the `JsonReport` call. Otherwise seven labelled fields would sit inside an argument list that already has a conditional pointer in it. The condition that passes the outcome only for `update` stays as it is.

No result, message or exit code changes, so nothing new has to be tested for behaviour. What deserves pinning is that the reports stay identical: a log error and a port error should each show their text as the error and carry no end message, and an update's report should keep its end message, its events cards and its line total. Tests that build these structs by position themselves go on compiling, since the structs are untouched.

@@ -65,7 +65,9 @@
     if (!log_.Open(o_.log, why)) {
       const std::string error = o_.log + ": cannot be written: " + why;
       std::cerr << "velt-flash: " << error << "\n";
-      if (o_.json) std::cout << JsonError({o_.command, o_.port, "log error", "", error, image_});
+      if (o_.json)
+        std::cout << JsonError({.Command = o_.command, .Port = o_.port, .Result = "log error", .EndMessage = {},
+                                .Error = error, .Image = image_});
       return kUsage;
     }
     host_.OnLog = [this](const std::string& line) { log_.Write(line); };
@@ -81,7 +83,9 @@
       return kOk;
     }
     std::cerr << "velt-flash: " << comm_.LastOpenError() << "\n";
-    if (o_.json) std::cout << JsonError({o_.command, o_.port, "port error", "", comm_.LastOpenError(), image_});
+    if (o_.json)
+      std::cout << JsonError({.Command = o_.command, .Port = o_.port, .Result = "port error", .EndMessage = {},
+                              .Error = comm_.LastOpenError(), .Image = image_});
     return kNoPort;
   }
 
@@ -207,8 +211,16 @@
   void PrintJson(const char* result, const std::string& error = "") {
     if (!o_.json) return;
     const UpdateOutcome outcome = Outcome();
-    std::cout << JsonReport({o_.command, o_.port, result, host_.EndMessage(), error, image_, eventsCards_},
-                            dm_.Cards().Snapshot(), o_.command == "update" ? &outcome : nullptr, Records.size(),
+    const JsonRun run{
+        .Command = o_.command,
+        .Port = o_.port,
+        .Result = result,
+        .EndMessage = host_.EndMessage(),
+        .Error = error,
+        .Image = image_,
+        .CardsWithEvents = eventsCards_,
+    };
+    std::cout << JsonReport(run, dm_.Cards().Snapshot(), o_.command == "update" ? &outcome : nullptr, Records.size(),
                             warnings_);
   }
 
@@ -223,8 +235,14 @@
   UpdateOutcome Outcome() const {
     const int inProgress =
         end_ == ProcessEnd::Disconnected ? dm_.DisconnectedCard() : CardInProgress(dm_.GetCurAddr(), end_);
-    return {dm_.Outcomes(), inProgress, progress_.LastStage(), readBacks_, image_ ? image_->CardVersion : "",
-            Records.size()};
+    return {
+        .Outcomes = dm_.Outcomes(),
+        .InProgress = inProgress,
+        .LastStage = progress_.LastStage(),
+        .ReadBacks = readBacks_,
+        .ImageVersion = image_ ? image_->CardVersion : "",
+        .TotalLines = Records.size(),
+    };
   }
 
   // An adapter that echoes is named once, after the process that found it.
